The tests for the level tuning rolls leave two rolls on the shared generator uncovered: the flight direction of a burst coin and the wild critter spawn. A changed draw order or an extra draw in either would shift later rolls in a run unnoticed. Please pin the coin direction's draw order, signs, bounds and draw count, and the critter roll's rate of three in ten and its single draw. The coin spray range test should also check a middle draw and confirm that each range uses exactly one draw. Game behaviour must stay as it is.

The comment at the top of the test file lists what the tests outside the roll table cover: a long seeded run, the coin spray limits through the shared generator, and the wait for incoming blocks. The rolls on the shared generator matter because worlds and runs draw from it, so a roll that uses one draw too many moves every later result. Of those rolls, the list names only the two coin spray ranges.

Two more tuning functions draw from that generator. `RandomCoinDirection` is declared to draw the x range, a sign, the y range and a second sign, in that order, with z at 0. `ChanceOfCritter` is declared to make one draw and to be true three times in ten. Those are precise promises, and the coverage list mentions neither of them.

The existing spray test scripts two equal draws and calls `CoinSprayXRange` and then `CoinSprayYRange`. With 0.0 it expects 50 and 20, and with 0.9999999 it expects 199 for both. The script holds only two values and running out of them is an error, so an extra draw already fails the test, but as an exhausted script and not as a wrong count. Asking the shared generator for its count after each call states the rule directly and shows which of the two ranges broke it.

That test also looks only at the two ends. A range that reached both ends but spread the values between them differently would still pass. A draw of 0.5 closes this: for x, 50 + 0.5 * 150 is 125, and for y, 20 + 0.5 * 180 is 110. Both products are exact in a double, so the cut to an int leaves no doubt about the expected value. The present cases say nothing about that draw, while the new one requires 125 and 110 with one draw each.

For the coin direction, equal draws would be a poor script because they hide the order. I give the x range 0.0, the y range 0.5 and the two signs values of 0.25 or 0.75. With the script 0.0, 0.25, 0.5, 0.75 the magnitudes must be 50 and 110. If both ranges were drawn before the signs, the y range would receive 0.25 and give 65 instead of 110. If the y range were drawn first, y would be 20.

The signs need some care. `RandomSign` promises one draw that gives -1 or +1, but its declaration does not say which half of the interval gives which. I do not want to guess that in a test about coins, and I do not want to fix the rule in a second place either. So the expected signs come from `RandomSign` itself, run on a separate scripted generator with the same two sign draws. The coin test then checks only that the first sign goes to x and the second to y.

Running all four combinations of 0.25 and 0.75 matters for that last point. When both sign draws are equal, swapping the signs between x and y changes nothing, so only the mixed combinations expose a swap. The check compares the whole `Vector3`, which also covers z. The comparison is exact, and that is safe here because 50 and 110 times plus or minus one are whole numbers that a float holds without rounding.

A script of four draws cannot show how the directions behave over many bursts, so a seeded run of 12000 directions goes with it. Each one must have an x magnitude from 50 to 199, a y magnitude from 20 to 199 and a z of 0. The two signs are independent, so each quadrant should receive about 3000 directions. I allow 300 either way, which is more than six standard deviations, so a failure would mean a real bias and not bad luck with the seed. Counting quadrants also catches a single sign applied to both axes.

For the critter roll I considered rows in the scripted table, as the layer rolls have. The declaration gives the chance but not which side of a threshold passes, nor how the edge itself is treated, and the threshold sits in the source file. Scripted rows would therefore pin a detail that the declaration does not promise. A seeded run checks what is promised: about 3600 of 12000 rolls pass, again with 300 allowed either way, and the generator has made exactly 12000 draws at the end.

The roll table itself does not suit the shared rolls well. Its entries take a `SeededRandom&` and return an int, whereas these functions take no generator, and one of them returns a vector. An adapter would have to move the generator into the shared slot and back again for every row. `ScopedSharedRandom` already does the replacement for the lifetime of a test and restores the previous generator afterwards, so I keep using it as the spray test does.

Reading the count through the shared generator relies on the replacement bringing its own counter, which starts at 0 for a freshly made generator. `Draws` is a public member, so a small helper in the anonymous namespace is enough, and it keeps the expectations short. Because each scope installs a new generator, the counts do not depend on which tests ran earlier.

The rest is small. The test needs the vector header and `cmath` for `std::abs` on floats, and the comment at the top has to name the additional coverage, otherwise its list would be incomplete. The existing expectations stay, including both ends of the spray ranges. No game code changes, so the new checks describe behaviour that the declarations already promise, and any later change to the order or number of draws has to be made deliberately.

@@ -1,14 +1,17 @@
 /*
  * Pins the level tuning rolls to exact draws. Each table row pairs a roll with scripted draws, the
  * expected result and the number of draws it may use, and one parameterised test runs all rows.
- * The other tests cover a long seeded run, the coin spray limits through the shared generator, and
- * the wait for incoming blocks, which involves no draw.
+ * The other tests cover long seeded runs, the coin spray limits, the coin directions and the wild
+ * critter roll through the shared generator, and the wait for incoming blocks, which involves no
+ * draw.
  */
 #include "game/framework/DesignValues.h"
 
+#include "engine/core/Vector.h"
 #include "game/framework/Zub2RandomUtilities.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 namespace {
 
 using game::SeededRandom;
+using game::Zub2RandomUtilities;
 namespace DV = game::DesignValues;
 
 struct RollCase {
@@ -69,6 +73,12 @@
             "CrateStackTwoWithoutSecondDraw", DV::BonusArea::CrateStackHeight, {0.20000000298023224}, 2, 1}),
     [](const auto& info) { return info.param.name; });
 
+// A generator put in place by ScopedSharedRandom brings its own count, so within such a scope this
+// starts at 0.
+std::uint64_t SharedDraws() {
+    return Zub2RandomUtilities::SharedRandom().Draws();
+}
+
 TEST(TuningRollTest, CrateLayersNeverThreeAndBlockLayersNeverZero) {
     SeededRandom random(17);
     int zeroHeights = 0;
@@ -85,16 +95,66 @@
     EXPECT_NEAR(zeroHeights, kRolls / 6, kRolls / 60);
 }
 
+TEST(TuningRollTest, WildCritterRollPassesThreeTimesInTenWithOneDraw) {
+    game::ScopedSharedRandom scoped(SeededRandom(17));
+    int critters = 0;
+    constexpr int kRolls = 12000;
+    for (int i = 0; i < kRolls; ++i) {
+        critters += DV::Critter::ChanceOfCritter() ? 1 : 0;
+    }
+    // 3600 of 12000, with 300 allowed either way.
+    EXPECT_NEAR(critters, kRolls * 3 / 10, kRolls / 40);
+    EXPECT_EQ(SharedDraws(), static_cast<std::uint64_t>(kRolls));
+}
+
 TEST(TuningRollTest, CoinSprayRangesStayInsideTheirBounds) {
     // The upper ends are exclusive: for x, 50 + 0.9999999 * 150 is just under 200 and is cut to
     // 199.
-    const std::vector<std::pair<double, std::pair<int, int>>> cases = {{0.0, {50, 20}},
-                                                                       {0.9999999, {199, 199}}};
+    const std::vector<std::pair<double, std::pair<int, int>>> cases = {
+        {0.0, {50, 20}},
+        {0.5, {125, 110}},
+        {0.9999999, {199, 199}},
+    };
     for (const auto& [draw, expected] : cases) {
         game::ScopedSharedRandom scoped(SeededRandom::Scripted({draw, draw}));
-        EXPECT_EQ(DV::Crate::CoinSprayXRange(), expected.first);
-        EXPECT_EQ(DV::Crate::CoinSprayYRange(), expected.second);
+        EXPECT_EQ(DV::Crate::CoinSprayXRange(), expected.first) << draw;
+        EXPECT_EQ(SharedDraws(), 1u) << draw;
+        EXPECT_EQ(DV::Crate::CoinSprayYRange(), expected.second) << draw;
+        EXPECT_EQ(SharedDraws(), 2u) << draw;
     }
+}
+
+TEST(TuningRollTest, CoinDirectionDrawsEachRangeBeforeItsSign) {
+    // The ranges get draws of their own, 0.0 for x and 0.5 for y, so any other order changes a
+    // magnitude. Swapped signs show only when the two sign draws differ.
+    for (const double xSignDraw : {0.25, 0.75}) {
+        for (const double ySignDraw : {0.25, 0.75}) {
+            SeededRandom signs = SeededRandom::Scripted({xSignDraw, ySignDraw});
+            const auto xSign = static_cast<float>(Zub2RandomUtilities::RandomSign(signs));
+            const auto ySign = static_cast<float>(Zub2RandomUtilities::RandomSign(signs));
+            game::ScopedSharedRandom scoped(SeededRandom::Scripted({0.0, xSignDraw, 0.5, ySignDraw}));
+            EXPECT_EQ(DV::Crate::RandomCoinDirection(), engine::Vector3(50.0f * xSign, 110.0f * ySign, 0.0f));
+            EXPECT_EQ(SharedDraws(), 4u);
+        }
+    }
+}
+
+TEST(TuningRollTest, CoinDirectionsReachAllQuadrantsInsideTheirBounds) {
+    game::ScopedSharedRandom scoped(SeededRandom(17));
+    std::vector<int> quadrants(4);
+    constexpr int kRolls = 12000;
+    for (int i = 0; i < kRolls; ++i) {
+        const engine::Vector3 direction = DV::Crate::RandomCoinDirection();
+        ASSERT_TRUE(std::abs(direction.x) >= 50.0f && std::abs(direction.x) <= 199.0f) << direction;
+        ASSERT_TRUE(std::abs(direction.y) >= 20.0f && std::abs(direction.y) <= 199.0f) << direction;
+        ASSERT_EQ(direction.z, 0.0f);
+        ++quadrants[(direction.x > 0.0f ? 1u : 0u) + (direction.y > 0.0f ? 2u : 0u)];
+    }
+    // Independent signs put 3000 of 12000 in each quadrant, with 300 allowed either way.
+    for (const int count : quadrants) {
+        EXPECT_NEAR(count, kRolls / 4, kRolls / 40);
+    }
+    EXPECT_EQ(SharedDraws(), static_cast<std::uint64_t>(4 * kRolls));
 }
 
 TEST(IncomingBlockTest, WaitShrinksFromUnlockRowAndNoneComeBefore) {
